The time-out test does not prove what it claims. Its comment says that the head arrives at once and that an inactivity time-out would not fire, but the answer is cut within the head and then falls silent for longer than the limit, so a limit on silence alone would pass too.

Please make the tests show that a GET's limit covers the whole exchange. They should cover an answer that stalls before its first byte, within the head, right after the head and within the body, and one that keeps arriving slowly past the limit. Given enough time, those same kinds of answer must arrive whole.

HttpClient promises in its header that the timeout bounds the whole exchange, meaning connect, send and the complete answer. The test named timeoutBoundsTheWholeExchange is meant to hold it to that. When I read its set-up against its own comment, I find that the two do not agree, and that the promise is tested less than the name suggests.

The first problem is the cut at 30 bytes. The comment says the head arrives at once, but the status line of a 200 answer with its line end already takes 17 bytes, and "Content-Type: application/json" takes 30 more without its line end. Thirty bytes therefore end somewhere inside the first header line. The client never holds a complete head before the pause, so the test does not cover a stall in the body at all.

The second problem matters more. The comment says that an inactivity time-out would not fire, yet the answer sends its first 30 bytes and is then silent for 1500 ms against a limit of 300 ms. A timer that restarted with each received byte would run out roughly 300 ms after those 30 bytes. The caller would then see a time-out at about the same moment as with a limit on the whole exchange.

So the test cannot tell the two meanings apart. If somebody replaced the limit in HttpClient with one that only measures silence, which is an easy mistake with a network library, this test would probably stay green. The callers who rely on the limit would then wait as long as a slow server cares to drip bytes at them.

To separate the two meanings, the peer has to keep sending, with every gap shorter than the limit and a total longer than it. ScriptedHttpServer cannot do that as it stands, because an Answer has one delay and one sentAtOnce count, so it is written in at most two parts. Splitting an answer into two parts with a gap under 300 ms each could work on paper, but the margins would be thin, and a busy machine could blur them.

I could extend Answer with a list of pieces, but that changes a support class that other tests probably use, for the sake of a single test. The file already falls back on a bare QTcpServer when the scripted one does not fit, so a small TricklingServer derived from QTcpServer, kept in the anonymous namespace, follows the same habit. The opening comment has to mention it, because it currently describes only the refused port and the silent peer.

TricklingServer sends the head as soon as the request reaches it and then one byte of the body per step. The head carries the full Content-Length, so the client knows exactly how much is still missing. A QTimer owned by the socket does the pacing. It stops after the last byte and also when the socket disconnects, so it does not go on writing to a connection that the client has given up. Since the socket belongs to the server, everything goes away together at the end of the test.

A request may reach the socket in more than one piece, so readyRead can fire twice. The check on isActive keeps a second signal from sending a second head while the body is under way. I do not parse the request, because only a GET without a body is sent here and one exchange per connection is enough. The helper's comment says that it serves one request per connection, so that nobody mistakes it for a general server.

For the new test I choose a body of 30 bytes, a step of 50 ms and a limit of 300 ms. The whole answer then needs about 1500 ms, while the wire is never quiet for much more than 50 ms. With a limit on the whole exchange, the call fails at about 300 ms, after some five bytes of the body. With a limit that restarts on every byte, it would never fail, the body would be complete at about 1500 ms, and platformFailureOf would return "(no failure)", which does not match the expected text. The difference is a factor of five, which leaves room for a slow machine.

I also bound the elapsed time at 1200 ms, below the 1500 ms that the full answer needs, so that a time-out reported only after everything has arrived does not count. Then the same client asks again with a limit of 10 s and must get status 200 and all 30 bytes. That second exchange is not decoration: without it, a mistake in the helper's framing could leave the answer forever incomplete, and the first check would pass for the wrong reason. It also has to take longer than 300 ms, which confirms that the answer really does outlast the first limit.

The existing test keeps its purpose but gets rows for where the answer stalls. I keep the 30-byte cut as the row within the head, since it is a useful case once it is named truthfully. The others stall before the first byte, directly after the head and 5 bytes into the body. The head size comes from the position of the empty line in the bytes of Answer::json, so the rows remain right if the support code ever writes its headers differently.

In each row the first answer holds its rest back for 1500 ms against 300 ms, and the second for 200 ms against 2000 ms, as today. Take the row directly after the head: under the present lines no such case exists, because the cut is always at 30. Under the new lines the client has the status, the headers and the length, lacks all 11 bytes of the body, and must still report the time-out. With the shorter pause it must deliver those 11 bytes.

I considered putting the trickling answer into the same table as one more row. The set-up differs, though, since it needs another server class and has no single delay, so a row would bring a branch into the test body. A separate slot keeps both readable, and its name says which mistake it guards against. The comment about the inactivity time-out moves there in substance, to the one place where it is true.

What I rely on from the implementation is the documented meaning of the timeout and the failure text that this test already expects for a stalled answer. I expect that text to be the same once the head has been read, because the limit covers the whole exchange and the text speaks only of waiting for the answer, but a run still has to confirm it. The added time is modest: about half a second for each extra row and roughly two seconds for the trickled answer, which seems a fair price for a test that can fail for the right reason.

@@ -3,7 +3,8 @@
  * server recorded and what the caller got back. A test queues answers, sends requests, runs the
  * coroutines with awaitTask and then compares status, body or failure text. Answers are used up in
  * the order they were queued, so they must be queued in the order of the requests. Where a refused
- * port or a silent peer is needed, a bare QTcpServer takes the place of the scripted one.
+ * port or a silent peer is needed, a bare QTcpServer takes the place of the scripted one. Where
+ * an answer has to keep arriving byte by byte, TricklingServer does.
  */
 #include "service/HttpClient.h"
 #include "service/Failure.h"
@@ -13,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using test_support::awaitTask;
@@ -52,6 +55,43 @@
     }
 }
 
+// Answers with the head at once and then one byte of the body per step, so the wire is never
+// silent for much longer than a step. Serves one request without a body per connection.
+class TricklingServer : public QTcpServer {
+public:
+    TricklingServer(const QByteArray &body, std::chrono::milliseconds step)
+        : m_body(body), m_step(step) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+private:
+    void serve(QTcpSocket *socket) {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            socket->write(m_body.mid(sent, 1));
+            if (++sent == m_body.size())
+                timer->stop();
+        });
+        // A client that gave up closes the connection; nothing may be written after that.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer] {
+            if (timer->isActive())
+                return; // the rest of a request that came in pieces
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                    "Content-Length: " +
+                                    QByteArray::number(m_body.size()) + "\r\n\r\n";
+            socket->write(head);
+            timer->start(m_step);
+        });
+    }
+
+    const QByteArray m_body;
+    const std::chrono::milliseconds m_step;
+};
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. Such a pair has to
@@ -65,7 +105,9 @@
     void requestIsWhatTheServiceSees();
     void answersReachTheCallerAsSent_data();
     void answersReachTheCallerAsSent();
+    void timeoutBoundsTheWholeExchange_data();
     void timeoutBoundsTheWholeExchange();
+    void timeoutEndsAnAnswerThatKeepsArriving();
     void transportFailuresHaveTexts();
     void certificatesAreVerified();
     void destroyingTheClientEndsPendingExchanges();
@@ -222,14 +264,26 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+// The rows differ in how much of the answer arrives before it stalls.
+void HttpClientTest::timeoutBoundsTheWholeExchange_data() {
+    QTest::addColumn<int>("sentAtOnce");
+    const QByteArray answer = Answer::json(200, "{\"ok\":true}").bytes;
+    // The head ends with the empty line.
+    const int headSize = int(answer.indexOf("\r\n\r\n")) + 4;
+    QTest::newRow("stalls before the first byte") << 0;
+    QTest::newRow("stalls within the head") << 30;
+    QTest::newRow("stalls after the head") << headSize;
+    QTest::newRow("stalls within the body") << headSize + 5;
+}
+
 void HttpClientTest::timeoutBoundsTheWholeExchange() {
+    QFETCH(int, sentAtOnce);
     ScriptedHttpServer server;
-    // The head arrives at once, the rest too late: an inactivity time-out would not fire.
-    const Answer late = Answer::json(200, "{\"ok\":true}").delayedBy(1500ms, 30);
+    const Answer answer = Answer::json(200, "{\"ok\":true}");
     // The first answer holds its rest back for 1500 ms against a limit of 300 ms, the second for
     // 200 ms against a limit of 2000 ms.
-    server.enqueue(late);
-    server.enqueue(Answer::json(200, "{\"ok\":true}").delayedBy(200ms, 30));
+    server.enqueue(answer.delayedBy(1500ms, sentAtOnce));
+    server.enqueue(answer.delayedBy(200ms, sentAtOnce));
     HttpClient http;
 
     QElapsedTimer clock;
@@ -243,6 +297,30 @@
     // Within its time-out the same kind of slow answer arrives whole.
     const HttpResponse response = awaitTask(http.get(server.url("/trasvik.json"), {}, 2000ms));
     QCOMPARE(response.body, "{\"ok\":true}");
+}
+
+// A byte arrives every 50 ms, so a limit of 300 ms on silence alone would never run out. Only a
+// limit on the whole exchange ends this answer, which takes about 1500 ms.
+void HttpClientTest::timeoutEndsAnAnswerThatKeepsArriving() {
+    const QByteArray body(30, 'x');
+    TricklingServer server(body, 50ms);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort());
+    HttpClient http;
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(platformFailureOf(http.get(url, {}, 300ms)),
+             "Tempo esgotado aguardando resposta de " + url + ".");
+    QVERIFY2(clock.elapsed() < 1200, QByteArray::number(clock.elapsed()));
+
+    // With enough time the same answer arrives whole, so it was the limit that ended the first
+    // exchange and not a fault in the answer.
+    clock.restart();
+    const HttpResponse response = awaitTask(http.get(url, {}, 10s));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+    QVERIFY2(clock.elapsed() > 300, QByteArray::number(clock.elapsed()));
 }
 
 void HttpClientTest::transportFailuresHaveTexts() {
